PtyTerminal::WaitFor keeps waiting for its full time even when the program has already ended and its terminal is closed, so a viewer that fails at startup costs ten seconds per wait by default. It should return false promptly then, without missing output still unread.

The loop in WaitFor has two ways out: the text turns up in output_, or the clock passes end. It never asks whether more output is possible. If the program fails at startup, the text cannot come, yet the loop goes on calling ReadOnce(20) until the time is up. Callers such as the sixel benchmark use the default of 10 seconds, so a failure that is certain at once is reported very late.

The obvious test is Running() alone, but it is too weak. A program can exit with output still buffered in the terminal, or leave behind a child process that still writes there. Returning false in those cases would lose text that WaitFor finds today. So I also ask the terminal itself: a poll with a timeout of 0 that shows POLLHUP without POLLIN means that the other side is closed and nothing is left to read. HungUp alone would not do either, because a live program might close its terminal and open it again. Both conditions together are safe. The poll goes into a file-local function that takes the descriptor, so the class declaration stays as it is.

Suppose the program exits at once without output and the caller runs WaitFor("m=0;", 10). Today the result is false after about 10 seconds. With the new check it is false as soon as the exit and the hangup are seen, normally within a few rounds of ReadOnce(20). If the program writes "m=0;" and exits before the first read, poll reports POLLIN, HungUp is false, the read goes ahead, and the next search returns true.

The search still comes first, so text already in output_ succeeds even after the program has gone, and even with seconds at 0. Running() probably reaps the child and keeps its status, so a later WaitForExit should still get the exit code; that is worth checking. A test should pin down the early false for a program that exits silently, the true for text written just before exit, and the exit status afterwards.

@@ -17,6 +17,18 @@
 #include <stdexcept>
 
 namespace viewertest {
+
+namespace {
+
+// True when no process holds the program's side of the terminal open and nothing is left to read.
+// Output still in the buffer shows as POLLIN beside POLLHUP, and then the answer is false.
+bool HungUp(int master) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(const std::vector<std::string>& argv, const std::string& dir, int rows, int cols,
                          int pixelWidth, int pixelHeight, const std::map<std::string, std::string>& env) {
@@ -78,6 +90,10 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The buffer is searched before the clock, so text already read succeeds even with seconds at 0.
   while (output_.find(text, from) == std::string::npos) {
+    // Once the program has ended and its terminal is closed and drained, the text cannot come any
+    // more. The end alone is not enough: a process it started may still write, or output may be
+    // waiting to be read.
+    if (!Running() && HungUp(master_)) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     ReadOnce(20);
   }
